A script that assigns the same destination field twice passes the field check today, although its statements would then name that column twice. The check should block such a script and say which field is repeated, so the mistake surfaces before any row is processed.

The field check ends with the recalculated fields and then returns an empty QString, which means no problem. Nothing at that point compares the assignments with each other. NomiScript keeps one destination column per assignment, in script order, so a repeated field most likely reaches the INSERT or UPDATE as a repeated column. The server probably refuses such a statement, and the user would then see failing rows instead of one clear message about the script.

I collect the assigned names in script order and stop at the first one already seen. The comparison is exact after withoutTrailingBlanks, because the catalogue can hold "zone" and ZONE as two different names, and folding case would reject a legitimate script. I keep the search in a small helper beside the message helpers, while the check itself goes at the end of the existing step. A separate member step would need a new declaration in the class, which is more than this needs. Silently keeping the last assignment would be worse, since the script does not say which value the user wants.

Take a script with NOME=RAGSOC and later NOME=DESCRIZIONE, where the fields exist. With the present lines this step reaches its final return and gives an empty string. With the new lines the second NOME is found in the list and the step returns "Il campo "NOME" è assegnato più di una volta nello script". With NOME=RAGSOC and nome=DESCRIZIONE, where both columns exist, the names differ and the result is still empty.

Because the new check comes after the lookup of the recalculated fields, a missing one is still reported first. The value plays no part, so two identical assignments of one field are also refused. A test should pin down the message for a repeated non-key field, the acceptance of two names that differ only by case, and the precedence of a missing recalculated field. A repeated key field probably stops earlier, at the completeness check, so that case should be confirmed separately.

@@ -90,6 +90,20 @@
     if (!name.isEmpty() && !relation.isEmpty() && db::catalog::columnName(tra, relation, name) == name)
         return db::quotedName(name);
     return written;
+}
+
+// The first destination field that the script assigns a second time, or
+// nothing. Names differing by case are two fields, as in the lookups.
+QString repeatedField(const std::vector<const RigaScript *> &assegnazioni)
+{
+    QStringList seen;
+    for (const RigaScript *a : assegnazioni) {
+        const QString name = withoutTrailingBlanks(a->Nome);
+        if (seen.contains(name))
+            return name;
+        seen << name;
+    }
+    return QString();
 }
 
 QString notInDestination(const QString &field)
@@ -241,6 +255,11 @@
         for (const Ricalcolo &r : m_script.ricalcoli)
             if (!fieldExists(m_destinazione, destinazione, r.NomeCampo))
                 return notInDestination(r.NomeCampo);
+    // A field assigned twice would put the same column twice into the INSERT or UPDATE. Looked at
+    // last, so that a missing field is still the first problem told.
+    const QString ripetuto = repeatedField(m_script.assegnazioni());
+    if (!ripetuto.isEmpty())
+        return QStringLiteral("Il campo \"%1\" è assegnato più di una volta nello script").arg(ripetuto);
     return QString();
 }
 
